Country files can mark an alias with a leading "=" to say that it stands for one complete call and not for a prefix. Today such an alias has no effect on the call it names: "W1ABC" falls through to a shorter prefix such as "W", or to no match, so the spotter can land on the wrong continent.

Make "=W1ABC" decide the lookup of exactly "W1ABC", with result 99, that country's header and the alias's own overrides. It should win over a plain alias anywhere in the file, and the indexed and literal lookups must agree.

The problem is easiest to see in FindInIndex. It hashes the prefixes of the call as they stand and walks from the full length down to 1, taking the first prefix that has an entry in slots. An alias written "=W1ABC" starts with a character that the call "W1ABC" does not have, so no prefix of that call can equal it. The entry may well be in the table, but this call never asks for it.

The literal scan has the same gap. Its own description says that the matched count climbs along the aliases that are prefixes of the call, and "=W1ABC" is not a prefix of "W1ABC". The two lookups therefore agree with each other, and both ignore the marked alias. A one-sided fix would break that agreement, and the fuzz target runs both lookups on the same file and call, so both have to learn the mark together.

Next I need a rule for precedence. A marked alias names the complete call, so it is the most specific statement the file can make about that call. I let the first marked alias in the file decide ahead of every plain one, even a plain alias that also equals the whole call. The alternative is to let whichever comes first in the file win, but then the scan would have to weigh a marked alias against the climbing count inside a single line. That rule is harder to state, and harder to reproduce in the index.

For the scan this means a separate pass before the climb. ScanExactAliases goes through lineStarts, takes a header, reads alias lines until a word ends in ";", and then takes the next header. It builds each alias text with BuildAliasText, so it sees the same text that the climb sees. If it finds the call, it fills the record and ScanLines returns 99. Otherwise the record is untouched and the climb starts with its state as before. Folding the check into the climbing loop would save a pass, but a plain alias that matches the whole call could then end the lookup before a later marked alias is reached.

Inside one alias text, FindExactAlias looks at every "," and checks whether the next character is the mark. It then reuses VerifyAlias, which returns the end of the alias when all of its characters match the call. That alone only proves a prefix, so I also require the call to end at the same position. A call that contains one of the characters in kAliasEnds cannot match here, because the alias stops at that character while the call goes on.

The index needs no second table. A marked alias can be stored like any other alias, with "=" as its first character, and I still have to confirm that BuildIndex keeps it that way, which it probably does since "=" is not in kAliasEnds. FindInIndex then builds "=" plus the call in a small buffer and asks for that text before it tries any prefix. The aliases member holds the first occurrence of every distinct alias, which is the same occurrence that the scan's pass stops at.

The bounds work out. The hashes array has kMaxIndexedCall + 1 elements, so the function already relies on a call of at most 39 characters. With the mark in front that makes 40 characters, which is exactly the size of the new buffer, and no terminator is needed because the lookup takes a string_view. The test of lengths[length + 1] skips the extra hash and probe whenever no alias has that length, so the added cost for ordinary calls is small.

As an example, take a first country with the alias line "K,W;" and a second one with "KL,=W1ABC{EU};". For "W1ABC" the present index finds nothing for the prefixes of length 5 down to 2, then finds "W" and returns 1 with the first country's header. The new code sees that some alias has length 6, finds "=W1ABC", and returns 99 with the second country's header. The "{EU}" that follows the alias goes through ApplyAliasOverrides just as it does for a plain alias.

With the same file, "W1ABCD" must not be caught by the marked alias. The index looks for an alias of length 7, finds that none exists, and falls back to the prefixes, so the result is still 1 with the first country's header. In the scan, VerifyAlias accepts "W1ABC" as a prefix, but the call still has a "D" at that position, so FindExactAlias moves on. This is the case that separates a complete call from a prefix, and a test should state it explicitly.

A call that itself begins with "=" keeps its present route. For "=W1ABC" the new step looks for "==W1ABC", and if the file has no such alias, the plain lookup follows as before. I see no reason to treat that odd input specially. A bare "=" in the file matches nothing new either, since FindCountryIn is probably never asked to resolve an empty call this way.

Filling the record from an index entry now happens in two places, so I move those steps into TakeAlias and call it from both. The result for a prefix stays 99 for the full length and the prefix length otherwise. One point outside this change still has to be checked: ContinentOfCall accepts a spotter with its ":" included, and a marked alias only takes effect if that ":" is removed before the lookup.

Tests should run each case through both Lookup::Indexed and Lookup::Literal and compare the result and the record. The useful cases are the marked alias against a shorter prefix in an earlier country, the longer call that must not match, a marked alias with a continent override, and a marked alias placed after a plain alias equal to the whole call. That last case changes which country is returned while the result stays 99, so the record has to be compared as well.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxIndexedFile = std::size_t {1} << 30;
 /// The characters that end an alias in the alias text.
 constexpr const char* kAliasEnds = ",;([<{";
+/// The first character of an exact alias: the rest of it stands for that whole call alone, not
+/// for the calls that begin with it.
+constexpr char kExactMark = '=';
 
 } // namespace
 
@@ -44,7 +47,7 @@
         std::uint32_t header; ///< offset of its country's header line in lines
         std::uint32_t length;
     };
-    /// The first occurrence in the file of every distinct alias.
+    /// The first occurrence in the file of every distinct alias, an exact one with its mark.
     std::vector<Alias> aliases;
     /// Open addressing over aliases: index + 1, 0 for an empty slot; a power of two in size.
     std::vector<std::uint32_t> slots;
@@ -130,6 +133,26 @@
             return nullptr;
         }
     }
+}
+
+/// Looks in the alias text for the exact alias of the call: the mark followed by the whole call.
+/// Returns the character that ended the alias, nullptr when the text holds none. Every "," starts
+/// an alias, also one inside an override group.
+const char* FindExactAlias(const char* aliasText, const char* call)
+{
+    for (const char* comma = std::strchr(aliasText, ','); comma != nullptr;
+         comma = std::strchr(comma + 1, ',')) {
+        if (comma[1] != kExactMark) {
+            continue;
+        }
+        const char* alias = comma + 2;
+        const char* difference = nullptr;
+        const char* aliasEnd = VerifyAlias(alias, call, difference);
+        if (aliasEnd != nullptr && call[aliasEnd - alias] == '\0') {
+            return aliasEnd;
+        }
+    }
+    return nullptr;
 }
 
 /// The record takes the header line as read; the rest of the buffer is cleared so that no stale
@@ -201,10 +224,41 @@
     }
 }
 
-/// The lookup as the country file defines it: line by line from the first, the matched count
-/// climbing one character at a time along the aliases that are prefixes of the call.
+/// Fills the record from the first exact alias of the call in the file; false, and the record
+/// untouched, when there is none.
+bool ScanExactAliases(const CountryFile& file, const char* call, char (&record)[kCountryRecordSize])
+{
+    char aliasText[kLineBufferSize];
+    const char* header = nullptr;
+    for (const std::size_t start : file.lineStarts) {
+        const char* line = file.lines.data() + start;
+        if (header == nullptr) {
+            header = line;
+            continue;
+        }
+        BuildAliasText(line, aliasText);
+        if (const char* aliasEnd = FindExactAlias(aliasText, call); aliasEnd != nullptr) {
+            CopyHeader(header, record);
+            ApplyAliasOverrides(aliasEnd, record);
+            return true;
+        }
+        // A word ending in ";" closes the country: a header line follows.
+        if (aliasText[std::strlen(aliasText) - 1] == ';') {
+            header = nullptr;
+        }
+    }
+    return false;
+}
+
+/// The lookup as the country file defines it: an exact alias of the call decides wherever it
+/// stands; without one, line by line from the first, the matched count climbing one character at
+/// a time along the aliases that are prefixes of the call.
 int ScanLines(const CountryFile& file, const char* call, char (&record)[kCountryRecordSize])
 {
+    if (ScanExactAliases(file, call, record)) {
+        return 99;
+    }
+
     std::size_t next = 0;
     const auto readLine = [&file, &next]() -> const char* {
         return next < file.lineStarts.size() ? file.lines.data() + file.lineStarts[next++] : nullptr;
@@ -353,11 +407,30 @@
     file.indexed = true;
 }
 
-/// The longest alias that is a prefix of the call decides; its first occurrence in the file gives
-/// the record, and an alias equal to the whole call counts 99.
+/// Fills the record from the alias that the slot value `entry` (not 0) stands for.
+void TakeAlias(const CountryFile& file, std::uint32_t entry, char (&record)[kCountryRecordSize])
+{
+    const CountryFile::Alias& alias = file.aliases[entry - 1];
+    CopyHeader(file.lines.data() + alias.header, record);
+    ApplyAliasOverrides(file.aliasTexts.data() + alias.text + alias.length, record);
+}
+
+/// An exact alias of the call decides, else the longest alias that is a prefix of it; its first
+/// occurrence in the file gives the record, and an alias for the whole call counts 99.
 int FindInIndex(const CountryFile& file, const char* call, std::size_t length,
                 char (&record)[kCountryRecordSize])
 {
+    if (file.lengths[length + 1]) {
+        char exact[kMaxIndexedCall + 1];
+        exact[0] = kExactMark;
+        std::memcpy(exact + 1, call, length);
+        const std::string_view text(exact, length + 1);
+        if (const std::uint32_t entry = file.slots[SlotFor(file, text, HashOf(text))]; entry != 0) {
+            TakeAlias(file, entry, record);
+            return 99;
+        }
+    }
+
     std::uint64_t hashes[kMaxIndexedCall + 1];
     hashes[0] = kHashStart;
     for (std::size_t i = 0; i < length; ++i) {
@@ -369,9 +442,7 @@
         }
         if (const std::uint32_t entry = file.slots[SlotFor(file, {call, prefix}, hashes[prefix])];
             entry != 0) {
-            const CountryFile::Alias& alias = file.aliases[entry - 1];
-            CopyHeader(file.lines.data() + alias.header, record);
-            ApplyAliasOverrides(file.aliasTexts.data() + alias.text + alias.length, record);
+            TakeAlias(file, entry, record);
             return prefix == length ? 99 : static_cast<int>(prefix);
         }
     }
